The camera AR tests play one fixed clip, in which the image stands still in the middle of the view and the file runs through once. A mirrored axis, a pose that stops following the image, or a broken loop option would therefore pass. The restart test also ends before the image returns, so a camera that delivers nothing after a restart would pass too.

Please cover an image that moves while tracked, a looping file, a file that has ended, and a tracker stopped and started while the camera runs. The restart test should also see the image found again.

The fixture renders its frames directly in SetUp, and the content is fixed there: the target is pushed for frames 10 to 29 with PoseFacingCamera(0.5), and no other frame has it. Every test built on the fixture therefore sees the same picture of the world. Nothing in the clip moves, and the target sits exactly on the view axis, because the offset argument of PoseFacingCamera is left at its default of zero.

That position hides a class of mistakes. The tracker works in OpenCV's camera frame, where y points down, and the scene has y pointing up, so the conversion has to flip a sign. With the target at x = 0 and y = 0, a conversion with the wrong sign gives the same answer as a correct one. The listener interface also promises that OnImageFound is called when an image moves while tracked, and a still target cannot show whether the reported pose follows.

The restart test has a different weakness. After StopCamera and a second start it plays up to poll 20 and expects recorder.tracked to be empty. That shows that the file does not resume in the middle of the target's frames. It would pass just as well if the restarted camera delivered no frames, or if nothing were tracked after a restart. The same test also calls StartTracker without looking at the returned Status, so a failure there would surface only later, as a confusing size mismatch.

For the moving target I need a second clip, and the smallest way to get one is to let a test say where the target is in each frame. I move the rendering loop into a WriteClip method that takes a function from the frame number to an optional TargetPose. No pose means that the target is absent from that frame. SetUp calls it with the present clip, so the existing tests play what they play today: no target below frame 10 or from frame 30 on, and the target at 0.5 m in between.

I considered a start frame, an end frame and an offset as parameters instead. That would serve a displaced target but not a moving one, and each new kind of motion would need another parameter. A function covers both, and the rendering code stays in one place. A separate fixture class for each clip would duplicate the folder handling for no gain.

A test that wants its own clip calls WriteClip again before it starts the camera. The method always writes 40 frames under the same names, so the second call overwrites every file of the first and no stale frame remains. The random generator is created inside the method with the same seed, so the noise in a clip does not depend on whether another clip was written before it. The cost is that the moving test renders twice, which I accept to keep the other tests free of setup lines.

The moving clip holds the target at the centre from frame 10 to 15, slides it 6 cm to the right and 3 cm down by frame 25, and leaves it there to the end. At frame 20 the clamped factor is 0.5, so the offset is 3 cm and 1.5 cm. From frame 25 on the factor is 1. In the present clip the offset is zero in all of these frames up to 29, and from frame 30 on there is no target. The test expects x near 0.06, y near -0.03 and z near 0.5 after frame 39, and the negative y is the part that pins the flip.

The tracker damps small pose changes, so a reading taken in the middle of the slide could lag behind the true position. That is why I compare poses only at frame 15, before the slide starts, and at frame 39, when the target has stood still for many frames. A tolerance of 1 cm is small against a shift of 6 cm or 3 cm, so a pose that does not follow, or follows in the wrong direction, fails clearly. The event log must still hold the single find, because a move is not a new find.

CameraArOptions has a loop flag whose comment says that a file starts over at its end, and that otherwise its last frame stays. Both halves deserve a test. With the flag set, poll 39 ends the first pass with one find and one loss. Poll 45 falls among the empty opening frames of the second pass, so the log must be unchanged. By poll 59 the target has been back for several frames, and the log must have a second find. I keep these polls away from the exact boundary, since the wrap itself may take a poll.

Without the flag, the same polls past the end must change nothing. I copy the pixels of the picture at poll 45 and compare them with those at poll 59. The frames carry noise, so a camera that still advanced or started over would show different bytes, while a held frame is identical. The camera must still count as running, and the log must stay at one find and one loss. I compare through EXPECT_TRUE on the equality, so that a failure does not print a whole picture.

ArKit says that images are tracked only while both the camera and the tracker run, and that OnTrackingStopped comes when either stops. So far only the camera's side is exercised. The new test stops the tracker at poll 15, plays on to poll 18, and expects the log to read found, then stopped, with the camera still running and a picture still available. When the tracker starts again, frames up to 25 still show the target, so a second find must follow.

In the restart test I keep the check at poll 20 and continue to poll 31. The first poll after the restart is 16 and takes frame 0, so poll 20 takes frame 4 and poll 31 takes frame 15, which shows the target. Under the present lines the test stops at frame 4 with nothing tracked. Under the new ones it must also end with one tracked image and with the find as its latest event. I look at the latest event rather than the full log, because the stop is already checked earlier in the test.

One point I do not want to assume is whether StopCamera leaves the tracker switched on. The interface suggests that the two are independent, but this test is about the file starting over. I therefore start the tracker again explicitly after the restart and assert that this succeeds. The empty check at poll 20 then runs with a tracker that is certainly on, which makes it stronger than before. Starting a tracker that already runs should probably be harmless.

Apart from the new method, only small things have to follow. The comment above the fixture describes the clip as fixed, so it now has to call it the default. The images given to the recorder are set before the frames are written, which has no effect on the camera because no camera exists at that point. The file needs the algorithm header for std::clamp and the functional header for std::function.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -55,28 +57,38 @@
   std::map<std::string, Pose> tracked;
 };
 
-// A folder of frames: 10 without the target, 20 with it facing the camera 0.5 m ahead, 10 without.
+// A folder of 40 frames. Unless a test writes a clip of its own: 10 without the target, 20 with it
+// facing the camera 0.5 m ahead, 10 without.
 class CameraArTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     folder = fs::temp_directory_path() / ("orvanta-camera-ar-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    // The second image is one even grey with no detail to match, so it has to end up as a reported
+    // problem.
+    recorder.images = {{"brochure", reference, 0.2f}, {"plain", TextureOf(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(128))), 0.2f}};
+    // The target is in frames 10 to 29.
+    WriteClip([](int i) -> std::optional<TargetPose> {
+      if (i < 10 || i >= 30) return std::nullopt;
+      return PoseFacingCamera(0.5);
+    });
+  }
+
+  // Renders the 40 frames, replacing those of an earlier call. poseAt gives the target's pose in a
+  // frame, or none where the target is absent. Call it before the camera starts.
+  void WriteClip(const std::function<std::optional<TargetPose>(int)>& poseAt) {
     CameraIntrinsics camera = CameraIntrinsics::FromFieldOfView(640, 480);
     cv::Mat background = MakeBackgroundPicture(3, {640, 480});
     cv::RNG rng(5);
     for (int i = 0; i < 40; ++i) {
       std::vector<PlacedTarget> targets;
-      // The target is in frames 10 to 29.
-      if (i >= 10 && i < 30) targets.push_back({picture, 0.2f, PoseFacingCamera(0.5)});
+      if (std::optional<TargetPose> pose = poseAt(i)) targets.push_back({picture, 0.2f, *pose});
       char name[32];
       // Zero padding, as in frame007.png, makes name order equal frame order.
       std::snprintf(name, sizeof name, "frame%03d.png", i);
       cv::imwrite((folder / name).string(), RenderView(background, targets, camera, {.noise = 2}, rng));
     }
-    // The second image is one even grey with no detail to match, so it has to end up as a reported
-    // problem.
-    recorder.images = {{"brochure", reference, 0.2f}, {"plain", TextureOf(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(128))), 0.2f}};
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -132,7 +144,7 @@
   CameraAr ar({.file = folder.string()});
   ar.SetListener(&recorder);
   ASSERT_TRUE(ar.StartCamera());
-  ar.StartTracker();
+  ASSERT_TRUE(ar.StartTracker());
   PlayUntil(ar, 15);
   ASSERT_EQ(recorder.tracked.size(), 1u);
   ar.StopCamera();
@@ -140,10 +152,94 @@
   EXPECT_FALSE(ar.Picture());
   // Started again, the file plays from its first frame.
   ASSERT_TRUE(ar.StartCamera());
+  // Started again too, so that the checks below do not depend on whether stopping the camera
+  // leaves the tracker on.
+  ASSERT_TRUE(ar.StartTracker());
   // Covers five polls, 16 to 20. The file opens with ten frames without the target, so after a
   // restart nothing may be tracked yet.
   PlayUntil(ar, 20);
   EXPECT_TRUE(recorder.tracked.empty());
+  // Poll 31 takes the restarted file's frame 15, which shows the target.
+  PlayUntil(ar, 31);
+  EXPECT_EQ(recorder.events.back(), "found brochure");
+  EXPECT_EQ(recorder.tracked.size(), 1u);
+}
+
+TEST_F(CameraArTest, MovingImageIsFollowedWithoutFurtherEvents) {
+  // The target stands still from frame 10 to 15, slides 6 cm to the right and 3 cm down until
+  // frame 25, and stays there to the end.
+  WriteClip([](int i) -> std::optional<TargetPose> {
+    if (i < 10) return std::nullopt;
+    double moved = std::clamp((i - 15) / 10.0, 0.0, 1.0);
+    return PoseFacingCamera(0.5, 0, 0, 0, cv::Vec2d(0.06 * moved, 0.03 * moved));
+  });
+  CameraAr ar({.file = folder.string()});
+  ar.SetListener(&recorder);
+  ASSERT_TRUE(ar.StartCamera());
+  ASSERT_TRUE(ar.StartTracker());
+  PlayUntil(ar, 15);
+  ASSERT_EQ(recorder.events, std::vector<std::string>{"found brochure"});
+  EXPECT_NEAR(recorder.tracked["brochure"].position.x, 0, 0.01);
+  EXPECT_NEAR(recorder.tracked["brochure"].position.y, 0, 0.01);
+
+  PlayUntil(ar, 39);
+  ASSERT_EQ(recorder.events, std::vector<std::string>{"found brochure"});
+  // The scene's y axis points up, so a target lower in the view has a negative y.
+  Pose pose = recorder.tracked["brochure"];
+  EXPECT_NEAR(pose.position.x, 0.06, 0.01);
+  EXPECT_NEAR(pose.position.y, -0.03, 0.01);
+  EXPECT_NEAR(pose.position.z, 0.5, 0.01);
+}
+
+TEST_F(CameraArTest, LoopedFileFindsTheImageAgainOnItsSecondPass) {
+  CameraAr ar({.file = folder.string(), .loop = true});
+  ar.SetListener(&recorder);
+  ASSERT_TRUE(ar.StartCamera());
+  ASSERT_TRUE(ar.StartTracker());
+  PlayUntil(ar, 39);
+  const std::vector<std::string> firstPass{"found brochure", "lost brochure"};
+  EXPECT_EQ(recorder.events, firstPass);
+  // The second pass opens with the frames without the target again.
+  PlayUntil(ar, 45);
+  EXPECT_EQ(recorder.events, firstPass);
+  PlayUntil(ar, 59);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"found brochure", "lost brochure", "found brochure"}));
+}
+
+TEST_F(CameraArTest, EndedFileKeepsItsLastPicture) {
+  CameraAr ar({.file = folder.string()});
+  ar.SetListener(&recorder);
+  ASSERT_TRUE(ar.StartCamera());
+  ASSERT_TRUE(ar.StartTracker());
+  PlayUntil(ar, 45);
+  ASSERT_TRUE(ar.Picture());
+  const PixelBuffer last = ar.Picture()->image->Pixels();
+  PlayUntil(ar, 59);
+  EXPECT_TRUE(ar.CameraRunning());
+  ASSERT_TRUE(ar.Picture());
+  // Every frame has its own noise, so equal bytes mean the same frame.
+  EXPECT_TRUE(ar.Picture()->image->Pixels() == last);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"found brochure", "lost brochure"}));
+}
+
+TEST_F(CameraArTest, StoppingOnlyTheTrackerKeepsTheCameraRunning) {
+  CameraAr ar({.file = folder.string()});
+  ar.SetListener(&recorder);
+  ASSERT_TRUE(ar.StartCamera());
+  ASSERT_TRUE(ar.StartTracker());
+  PlayUntil(ar, 15);
+  ASSERT_EQ(recorder.tracked.size(), 1u);
+  ar.StopTracker();
+  EXPECT_FALSE(ar.TrackerRunning());
+  // The target stays in view, but nobody looks for it.
+  PlayUntil(ar, 18);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"found brochure", "stopped"}));
+  EXPECT_TRUE(ar.CameraRunning());
+  EXPECT_TRUE(ar.Picture());
+
+  ASSERT_TRUE(ar.StartTracker());
+  PlayUntil(ar, 25);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"found brochure", "stopped", "found brochure"}));
 }
 
 // A path that cannot be opened gives a failed status rather than a crash, and for a file the error
